When test_globe writes something unexpected, its report test does not say what came instead. The checks on error text, on message order and on runs with arguments print only their condition, so the output has to be reproduced by hand. A failing text check should show the first differing line, and a failing order check should name the misplaced or repeated text. The argument comparison also ignores all output after the elapsed time, where a difference would go unnoticed; only the timing itself should be left out. The timing's place after the run summary should be checked as well.

The checks in this test are sound as yes-or-no answers, but they explain little when the answer is no. CUnit records the source text of a failed condition with its file and line, and none of the values. For `CU_ASSERT(untimed(run.out) == untimed(plain_run().out))` that means the reader learns that two reports differ, but not on which line. They do not learn which of the three argument lists caused it either, because the same condition runs once per list.

The order checks have the same problem. `CU_ASSERT(init < suite && suite < first_test && first_test != std::string::npos)` joins three comparisons, so its failure covers an absent message, an absent suite heading, an absent test line and a wrong order alike. The comment above it has to explain how `npos` behaves in each comparison before a reader can trust the condition. The cleanup test repeats that pattern with other texts.

There is also a real gap in `untimed`. It cuts from "Elapsed time" to the end of the output, and its own comment admits that output after it is not compared. A program that reacted to an argument by printing something after the timing would therefore still pass the test that arguments change nothing.

I want the comparisons themselves to explain their failures. A function that returns `bool` fits into `CU_ASSERT` and can write its explanation to standard error before it returns false. Passing a generated message to CUnit's own assertion function would be the other way. That ties the test to a lower-level interface than the macros it uses now, and standard error is enough for a reader who looks at a failed run.

For texts I add `same_text`, which takes a label, the actual text and the expected text. When they differ, it walks to the first differing position and prints the line number and that line from both sides. I do not print both texts in full, because a reader would then have to search two whole reports for the one line that matters. The line number comes from `occurrences`, which already counts how often a text appears.

One detail matters in `line_at`, the helper that picks the line. If the expected text is "a\n" and the actual text is "a", the first difference is the newline itself. Printing both lines without their newlines would show the same letter twice and explain nothing. So the line keeps its newline, and the break before the closing quote makes the difference visible. When one text simply ends earlier, for instance "a\n" against "a\nb\n", the shorter side shows an empty line and the other shows "b" with its newline.

For the order I add `once_each_in_order`, which takes the output and a list of texts. Each text must occur exactly once and must start no earlier than the end of the one before it. This is stricter than the present code, which counts only the two messages: the suite heading, the test lines and "Run Summary" now have to be unique too. CUnit's verbose report should write each of them once for one suite with two tests, so the program should satisfy that as it stands.

Nothing is loosened by this. An absent text has a count of 0 and fails at once, so the reasoning about `npos` is no longer needed. Comparing with the end of the previous text instead of its start is harmless, because no neighbouring texts in the lists can share characters. The messages keep their newlines on both sides, so each must still be a line of its own. The led line still includes its "...passed" outcome, so a failed led test still breaks the cleanup check.

Take a run in which the init message is missing. Under the present lines `occurrences(out, message)` is 0 and `init` is `npos`, so both assertions fail and the reader sees two conditions made of variable names. Under the new lines a single assertion fails, and standard error carries the quoted message followed by "does not occur exactly once". If the message is there once but stands after the suite heading, the walk stops at "Suite: Suite_1" and says that it comes too early.

For `untimed`, suppose the output ends with "Elapsed time = 0.001 seconds\nbye\n". The present function returns everything before "Elapsed", so "bye" is lost from the comparison. The new one resumes at the newline that ends the timing line and keeps "\nbye\n". If the timing is the last thing in the output and has no newline, `find` gives `npos`, and taking the minimum with `out.size()` makes the second `substr` empty instead of throwing. Output without any timing is still returned whole.

That last case deserves its own check. If the timing text ever disappeared or changed its wording, `untimed` would quietly stop removing anything, and the comparison could then fail now and then because of the clock. A new test therefore requires "Run Summary" and "Elapsed time" once each and in that order. As far as I know, CUnit's basic interface writes its timing after the summary table, and the present comment already speaks of a timing line in the report. The test also needs its entry in the `tests` array, since a test runs only if it is listed there.

In the argument test, the labels include the first argument of the list, so a failure says for example `report given "--help"`. The first argument is enough, because the three lists begin with different ones. In the test for a lost report, the label carries the redirection in the same way, which separates ">/dev/full" from ">&-". There the printed lines show which reason the program actually gave. The expected reasons themselves do not change.

I leave the exit status checks as `CU_ASSERT_EQUAL`, and likewise the assert totals. Their expected values appear in the condition, and when the status is wrong the error text beside it is likely to explain why. Giving the numbers a helper too would spread this work over more lines than it is worth. `same_text` compares `std::string` values where the present checks of error text compare C strings, so it is, if anything, a little stricter.

The visible effects are confined to this test program. It gains one test, the two order tests each record one assertion where they recorded two, and failures write to standard error. A passing run writes nothing extra there. What still has to be checked by hand is the explanation itself: temporarily altering an expected text should produce the right line and label, and restoring it should make the suite quiet again.

@@ -2,13 +2,18 @@
 //
 // A normal run of the built test_globe: its report, its two messages in their places, its streams
 // and its exit status. Run as: test_globe_report_test PATH_TO_TEST_GLOBE
+//
+// CUnit reports the condition of a failed check but not the values in it, so the text and order
+// checks here also say on standard error what was wrong.
 
 #include "cunit_report.h"
 #include "run_program.h"
 #include "suite_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,56 @@
     return count;
 }
 
+// The line of `text` that holds position `at`. It keeps its newline, so that a difference in the
+// newline alone can be seen.
+std::string line_at(const std::string& text, std::string::size_type at)
+{
+    const std::string::size_type before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether the texts are equal. If not, the first line that differs is shown on standard error,
+// with `what` to say which text it belongs to.
+bool same_text(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "\n%s, line %d\nexpected: \"%s\"\n     got: \"%s\"\n", what.c_str(),
+                 occurrences(expected.substr(0, at), "\n") + 1, line_at(expected, at).c_str(),
+                 line_at(actual, at).c_str());
+    return false;
+}
+
+// Whether each of `texts` occurs in `out` exactly once and after the one before it. The first text
+// that does not is named on standard error.
+bool once_each_in_order(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string::size_type previous_end = 0;
+    for (const std::string& text : texts) {
+        const bool once = occurrences(out, text) == 1;
+        const std::string::size_type at = out.find(text);
+        if (!once || at < previous_end) {
+            std::fprintf(stderr, "\n\"%s\" %s\n", text.c_str(),
+                         once ? "comes too early" : "does not occur exactly once");
+            return false;
+        }
+        previous_end = at + text.size();
+    }
+    return true;
+}
+
 void test_every_check_passes()
 {
     const ProgramRun& run = plain_run();
     CU_ASSERT_EQUAL(run.status, 0);
-    CU_ASSERT_STRING_EQUAL(run.err.c_str(), "");
+    CU_ASSERT(same_text("error text", run.err, ""));
 
     const CunitReport report = read_cunit_report(run.out);
     CU_ASSERT_EQUAL(report.asserts_total, 616);
@@ -57,37 +107,36 @@
 
 void test_init_message_comes_before_the_suite()
 {
-    const std::string& out = plain_run().out;
-    const std::string message = "\nInitializing suite1\n";
-    const std::string::size_type init = out.find(message);
-    const std::string::size_type suite = out.find("Suite: Suite_1");
-    const std::string::size_type first_test = out.find("Test: test of motor(int)");
-    CU_ASSERT_EQUAL(occurrences(out, message), 1);
-    // find gives npos, the largest size_type, for a text that is absent. A missing init or suite
-    // therefore fails one of the comparisons by itself, but a missing first_test would pass "suite
-    // < first_test" and needs its own check.
-    CU_ASSERT(init < suite && suite < first_test && first_test != std::string::npos);
+    // The newlines around the message make it a line of its own.
+    const std::vector<std::string> texts{"\nInitializing suite1\n", "Suite: Suite_1",
+                                         "Test: test of motor(int)"};
+    CU_ASSERT(once_each_in_order(plain_run().out, texts));
 }
 
 void test_cleanup_message_comes_between_last_result_and_summary()
 {
-    const std::string& out = plain_run().out;
-    const std::string message = "\nCompleting suite1\n";
-    // The outcome is part of the text searched for, so a failed led test leaves last_result at
-    // npos and breaks the order below.
-    const std::string::size_type last_result = out.find("Test: test of led(int) ...passed");
-    const std::string::size_type cleanup = out.find(message);
-    const std::string::size_type summary = out.find("Run Summary");
-    CU_ASSERT_EQUAL(occurrences(out, message), 1);
-    CU_ASSERT(last_result < cleanup && cleanup < summary && summary != std::string::npos);
-}
-
-// The report without its timing line, which may differ from run to run.
+    // The outcome is part of the first text, so a failed led test fails this check too.
+    const std::vector<std::string> texts{"Test: test of led(int) ...passed",
+                                         "\nCompleting suite1\n", "Run Summary"};
+    CU_ASSERT(once_each_in_order(plain_run().out, texts));
+}
+
+// untimed below finds the timing by this text; without it, the times would be compared as well.
+void test_timing_comes_after_the_summary()
+{
+    const std::vector<std::string> texts{"Run Summary", "Elapsed time"};
+    CU_ASSERT(once_each_in_order(plain_run().out, texts));
+}
+
+// The report without its timing, which may differ from run to run.
 std::string untimed(const std::string& out)
 {
     const std::string::size_type at = out.find("Elapsed time");
-    // Everything from the timing text to the end is cut, so output after it is not compared.
-    return at == std::string::npos ? out : out.substr(0, at);
+    if (at == std::string::npos) {
+        return out;
+    }
+    // Only the rest of the timing line is cut, so output after it is compared too.
+    return out.substr(0, at) + out.substr(std::min(out.find('\n', at), out.size()));
 }
 
 void test_arguments_change_nothing()
@@ -104,8 +153,9 @@
         // These checks are relative to the shared plain run; the absolute status and error text
         // are pinned in test_every_check_passes.
         CU_ASSERT_EQUAL(run.status, plain_run().status);
-        CU_ASSERT(run.err == plain_run().err);
-        CU_ASSERT(untimed(run.out) == untimed(plain_run().out));
+        const std::string given = " given \"" + arguments[0] + "\"";
+        CU_ASSERT(same_text("error text" + given, run.err, plain_run().err));
+        CU_ASSERT(same_text("report" + given, untimed(run.out), untimed(plain_run().out)));
     }
 }
 
@@ -126,7 +176,8 @@
         const ProgramRun run =
             run_program({"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirection, test_globe});
         CU_ASSERT_EQUAL(run.status, 4);
-        CU_ASSERT_STRING_EQUAL(run.err.c_str(), c.reason);
+        const std::string what = std::string("error text given ") + c.redirection;
+        CU_ASSERT(same_text(what, run.err, c.reason));
     }
 }
 
@@ -136,6 +187,7 @@
     {"the init message comes before the suite starts", test_init_message_comes_before_the_suite},
     {"the cleanup message comes after the last result and before the summary",
      test_cleanup_message_comes_between_last_result_and_summary},
+    {"the timing comes after the summary", test_timing_comes_after_the_summary},
     {"arguments change nothing", test_arguments_change_nothing},
     {"a report that cannot be written fails the run",
      test_a_report_that_cannot_be_written_fails_the_run},
